The outlined buttons on the delivery tabs do not show their state reliably. While hovered, the button stops being white and lets whatever lies behind it show through, so the same button looks different on a grey page than on a white card. Pressing it gives no change of its own, and a disabled button keeps its full colour and looks ready to click. The hover shade should be the same on any background, a pressed button should look stronger than a hovered one, and a disabled button should look greyed out. The resting look must stay as it is.

The style that outlinedButton sets has two rules. The base rule paints the text and the border in the given colour on a white background, and the :hover rule replaces that background with the same colour at an opacity of 0.08. The comment explains why the hover value is written as #AARRGGBB: name() without a format would drop the alpha and fill the button with the full colour. That reasoning is correct, but it solves only half of the problem.

The :hover background replaces the white one instead of being painted over it. A translucent fill therefore blends with whatever the parent has painted behind the button. On a white card the result happens to look right, because the white comes from the card. On any other background the button loses its white fill as soon as the pointer enters it. The history tab creates its "Change Date" button through this function, and that button probably sits on the page itself and not on a card, though I have not confirmed the page's colour.

Take theme::kBrand, which is #0D6646. The present :hover rule gets #140D6646, because 0.08 of 255 is about 20, or 0x14. Over white that paints roughly #ECF3F0. Over a parent of #F5F5F5 it paints roughly #E3EAE7, which is darker than the page around it, while the resting button is lighter than the page. With the new code the tint is blended with white before it goes into the style sheet, so the :hover rule holds an opaque value of about #ECF3F0 and the parent no longer matters. On a white card the hover shade stays practically as it is today.

The other two states have no rule at all. A pressed button matches the base rule and, under the mouse, the :hover rule, so a click changes nothing in the colours this sheet sets. A disabled button still matches the base rule, so its text and border keep the full colour. The application's own style sheet may well define a disabled look, but a widget's own sheet takes precedence over it, so the explicit colour here wins. This matters because a tab that awaits a server call after a click probably wants to disable the button meanwhile, and at the moment the user could not see that it is disabled.

I considered keeping the translucent value and changing the parents to white instead. That would make every caller responsible for a detail of this function, and the next tab would get it wrong again. theme::mix already does the blend I need: 0 gives the first colour and 1 gives the second, so mixing from Qt::white towards the button's colour at 0.08 is the same tint on a white ground. Both ends are opaque for the colours in use, so the plain name() is now the right format, and the old comment about alpha goes away with the code that it described.

For the pressed state I use the same blend at 0.16, twice the hover strength, which gives about #D8E7E1 for theme::kBrand. It is clearly stronger than the hover shade, yet the coloured text stays readable on it. The disabled state uses the theme's greys: kGrey500 for the text, kGrey300 for the border and kGrey50 for the background. These do not depend on the given colour, so a disabled red button and a disabled green one look alike.

The order of the rules matters. :hover, :pressed and :disabled have equal specificity, so the later rule wins when two of them match. A button being pressed is usually hovered too, so :pressed has to follow :hover, and :disabled goes last. The disabled rule sets only border-color, so the 1px width and the 8px radius still come from the base rule. The base rule keeps its text, which leaves the resting appearance, the padding and the font weight unchanged.

The signature stays the same, so no caller has to change. A useful test renders a hovered button on a white parent and on a grey parent and expects the same pixel inside the border. It should also check that the pressed background differs from the hovered one, and that a button after setEnabled(false) shows the grey border instead of the given colour. Exact blended values are better compared with a small tolerance, because they depend on how theme::mix rounds.

@@ -22,6 +22,29 @@
 namespace {
 // A fixed locale keeps month names and AM/PM in English whatever the system language is.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// How strongly an outlined button is tinted with its own colour.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// A faint tint of the colour, already blended with white. A translucent background would replace
+// the button's white one and let the parent show through.
+QString tintOnWhite(const QColor& colour, double strength) {
+    return theme::mix(Qt::white, colour, strength).name();
+}
+
+// The rules of an outlined button at rest, hovered, pressed and disabled. The last three weigh the
+// same, so the later one wins: a pressed button is usually hovered too, and a disabled one must
+// look disabled whatever the mouse does.
+QString outlinedButtonStyle(const QColor& colour) {
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 8px; background: white;"
+                          " font-weight: 600; padding: 0 12px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { color: %4; border-color: %5; background: %6; }")
+        .arg(colour.name(), tintOnWhite(colour, kHoverTint), tintOnWhite(colour, kPressedTint),
+             theme::kGrey500.name(), theme::kGrey300.name(), theme::kGrey50.name());
+}
 }
 
 QString timeText(qint64 startMs) {
@@ -70,12 +93,7 @@
     auto* b = new QPushButton(text);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(38);
-    // The hover colour is written as #AARRGGBB; the plain name() would drop the alpha and fill the
-    // button with the full colour.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 8px; background: white;"
-                                    " font-weight: 600; padding: 0 12px; }"
-                                    "QPushButton:hover { background: %2; }")
-                         .arg(colour.name(), theme::withOpacity(colour, 0.08).name(QColor::HexArgb)));
+    b->setStyleSheet(outlinedButtonStyle(colour));
     return b;
 }
 
